The dialog that asks for a print queue's password shows only masking characters, so someone typing a long password cannot check it before sending it. The first sign of a slip is a refusal from the print server. Let the user show the typed password and hide it again from within the password field, as often as needed. Each dialog must still open with the password hidden, and showing it must not alter the text, the cursor or the dialog's size. Ordinary copying of the password while it is shown is acceptable. Input methods must keep treating it as sensitive.

PasswordEdit is created with QLineEdit::Password as its echo mode, and the form offers no way to change that mode. The user sees one masking character per typed character and nothing else. The length can be counted, but a wrong letter or an unexpected keyboard layout cannot be noticed. The only check left is to send the password to the print server and see whether it is refused.

A retry makes this worse. The callback builds a fresh dialog for each request and nothing typed survives between requests, so after a refusal the whole password has to be typed again, just as blindly as the first time. Keeping the old password for the next dialog would give up a property the file states on purpose. Letting the user look at the text before pressing OK deals with the cause and leaves that property alone.

I want the control inside PasswordEdit, as a trailing action of the QLineEdit. A separate check box would need a row of its own and a new sentence, and TranslateText shows a text in Spanish when the English table has no row for it. The action can carry the short word "Contraseña" as its text, which Qt also uses for the tool tip. That word probably has its English row already, since it names the field itself, but this still has to be checked. The picture then tells the user what a click does.

The picture has to come from somewhere. An icon theme is a poor source, because themes differ between desktops and a missing icon would leave an empty button. I prefer to draw a simple eye with QPainter: two curves, a pupil, and a stroke across it when a click would hide the password. Drawing it at 64 by 64 pixels lets QIcon scale it down at the usual button sizes. The ink comes from the edit's own QPalette::Text colour, so the eye matches the typed text on both light and dark palettes. For that reason the action is best set up once the edit has its place in the dialog, because only then does it inherit the dialog's palette.

Using a single QIcon with an On and an Off picture looks tempting, but I do not want to depend on it. The small button that QLineEdit creates for an action paints the Off picture even when the action is checked. The handler for QAction::toggled therefore has to set the icon itself, along with the echo mode.

There is one side effect to handle. QLineEdit::setEchoMode also adjusts the input method hints, and switching to QLineEdit::Normal clears Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase. Without a correction, an on-screen keyboard could start suggesting or capitalising the password as soon as it is shown. The handler puts these three hints back after every switch. Qt::ImhHiddenText is left to Qt, since it should follow whether the text is really hidden.

Take a password "Ab3$x" that the user mistypes as "Ab3$c". With the present form, the edit displays five masking characters, and the slip stays unnoticed until the server answers. With the new form, the same five masking characters appear at first. One click switches the mode to Normal and the edit displays "Ab3$c", so the last character can be corrected, and a second click masks the text again. In both modes text() returns the typed characters, so the callback receives the same password whether or not it was shown. If the field is empty, the click only changes the mode and the icon, and the next characters typed are readable.

Little else changes. The action starts unchecked and belongs to a form that lives for one request, so a choice to show the password does not carry over to the next dialog. Switching the mode keeps the text and the cursor position, and the button takes the same room in both states, so the fixed-size layout does not jump. The button does not take keyboard focus, so PasswordEdit keeps the focus it is given when the dialog opens. QLineEdit does allow the selected text to be copied in Normal mode, which I accept because the user has explicitly asked to see it. The description at the top of the file should mention the new button.

A test can find the action by its object name, ShowPasswordAction, among the children of PasswordEdit. It should pin down that the echo mode is Password on opening, becomes Normal after one trigger and returns to Password after a second. It should also check that text() and cursorPosition() are unchanged by both switches, and that Qt::ImhSensitiveData is set while the password is shown. A second form built after the first was left showing its password should again start hidden. The drawing itself needs no more than a check that the icon is not null.

@@ -2,19 +2,59 @@
  * Builds the dialog that asks for a print queue's user name and password, and wraps it in a
  * credentials callback. The callback builds a fresh dialog on the stack for each request and shows
  * it modally. It returns the typed pair on OK and nothing on cancel, so nothing typed survives
- * between requests.
+ * between requests. The password is hidden when a dialog opens; a button inside its edit shows it
+ * and hides it again.
  */
 #include "passwordform.h"
 
 #include "translation.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture on the button that shows or hides the password: an open eye, or one struck out. It is
+// drawn here because icon themes differ between desktops and may lack such an icon.
+QIcon eyeIcon(const QColor& ink, bool struckOut)
+{
+    // Drawn large, so that the usual button sizes only scale it down.
+    constexpr int side = 64;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The lids: two curves that meet at the corners of the eye.
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+
+    // The pupil.
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+
+    if (struckOut)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 TPasswordForm::TPasswordForm(const QString& printer, const QString& user, bool refused, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +80,7 @@
     UserEdit->setObjectName(QStringLiteral("UserEdit"));
     PasswordEdit = new QLineEdit;
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
+    // Hidden at first; the button set up below switches the mode.
     PasswordEdit->setEchoMode(QLineEdit::Password);
 
     auto* fields = new QFormLayout;
@@ -65,6 +106,22 @@
     // the refusal line is shown decides its height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Set up once the edit is in the dialog, so that the eye takes the colour the edit's text has there.
+    QAction* showPassword = PasswordEdit->addAction(
+        eyeIcon(PasswordEdit->palette().color(QPalette::Text), false), QLineEdit::TrailingPosition);
+    showPassword->setObjectName(QStringLiteral("ShowPasswordAction"));
+    showPassword->setText(TranslateText(QStringLiteral("Contraseña")));
+    showPassword->setCheckable(true);
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        PasswordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a password on show is still a password: input
+        // methods must not learn, complete or capitalise it.
+        PasswordEdit->setInputMethodHints(PasswordEdit->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // The edit's button ignores an icon's "on" picture, so the icon itself is changed.
+        showPassword->setIcon(eyeIcon(PasswordEdit->palette().color(QPalette::Text), shown));
+    });
+
     // The name is usually right: the password is what is typed.
     PasswordEdit->setFocus();
 }
